Splitting a URL reference spells out the same find-and-cut steps separately for the fragment and for the query, so the two copies can drift apart. State that logic once, keeping every resolved address as it is, including the difference between empty and absent components.

In `split_reference`, the fragment and the query are taken off `text` by two blocks that differ only in the delimiter and the member they fill. Each one finds the first occurrence, stores what follows it, and shortens `text` to what precedes it. The offsets `+ 1` and `0` and the `npos` check are therefore written twice, and a slip in one copy would go unnoticed in the other. What really matters here is the order of the two cuts, and the repeated mechanics bury it.

I move the mechanics into a small helper, `cut_tail`, which takes `text` by reference, shortens it and returns the tail as an optional. Both members then become plain assignments, and the comments explaining the order sit directly above them. I leave the scheme alone: it keeps the part before its colon rather than the part after it, and `scheme_of` also checks the position of the colon and the first character. Folding that in would need extra parameters and make the helper harder to read than the repetition.

The return type has to keep absent and empty apart. For "a?", the present code sets the query to an empty view and leaves `text` as "a"; the helper returns that same empty view, not `std::nullopt`. For "a#b?c", the present code stores the fragment "b?c", reduces `text` to "a" and finds no query. With the helper, the first call returns "b?c" and leaves "a", and the second call returns `std::nullopt`, so the result is identical. The tail is still a view into the same characters, so lifetimes do not change either.

No caller has to change, since `resolve_url` keeps its signature and its results. The existing tests compare `resolve_url` with expected addresses, which is the right level for this. The cases worth pinning down there are a question mark after the hash, an empty query, an empty fragment, and a slash inside the query of "//h?x/y".

@@ -36,6 +36,18 @@
             || character == '-' || character == '.';
     }
 
+    // Shortens `text` to what precedes the first `delimiter` and returns what follows it; without a delimiter `text`
+    // stays whole and nothing is returned.
+    std::optional<std::string_view> cut_tail(std::string_view& text, char delimiter)
+    {
+        auto const position = text.find(delimiter);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        auto const tail = text.substr(position + 1);
+        text = text.substr(0, position);
+        return tail;
+    }
+
     std::optional<std::string_view> scheme_of(std::string_view text)
     {
         auto const colon = text.find(':');
@@ -53,16 +65,10 @@
         Reference reference;
         // The fragment is cut first because a question mark after the hash belongs to it: "a#b?c"
         // has the fragment "b?c" and no query.
-        if (auto const hash = text.find('#'); hash != std::string_view::npos) {
-            reference.fragment = text.substr(hash + 1);
-            text = text.substr(0, hash);
-        }
+        reference.fragment = cut_tail(text, '#');
         // Cut before the authority is looked for; otherwise the slash in the query of "//h?x/y"
         // would be taken for the end of the authority.
-        if (auto const question = text.find('?'); question != std::string_view::npos) {
-            reference.query = text.substr(question + 1);
-            text = text.substr(0, question);
-        }
+        reference.query = cut_tail(text, '?');
         if (auto const scheme = scheme_of(text)) {
             reference.scheme = scheme;
             text = text.substr(scheme->size() + 1);
